When inscription refuses a shared-variable record, it returns false and nothing else. A null record, a bad entry count, a full set of client slots and too few free common values all look the same from outside. Each refusal should write one line to standard error with its reason and the figures or names involved. Return values and registration results must stay as they are.

inscription has three exits that return false: one for a null record or an entry count outside the allowed range, one when no client slot is free, and one when nouveaux exceeds libres. All of them are silent. The drawing code simply returns when inscription gives false, so a figure whose variables are not shared leaves no clue as to why. The information is already there at each exit, since the function has just computed the count, the slot or the number of missing common values, and then drops it.

I want the reason reported inside inscription. Having the caller explain the failure would mean repeating the slot search and the name counting outside. Returning a reason code instead of bool would change the signature for every caller, while their tests on true or false are all they need today. A small helper in the anonymous namespace that writes one line to stderr and returns false keeps each exit a single return statement. I also split the first condition in two, because a null record has no count to report.

For the common values, the two totals alone are not enough: whoever reads the line will want to know which names did not fit. The counting loop already decides which names are new and counts a repeated one once, so I collect the names at that same point. The price is a short string built on successful registrations too, for at most 50 entries of 4 characters. Names are raw bytes from the record, so a zero byte would cut the line short and a newline would split it. The helper therefore replaces control characters with a question mark before printing.

Take a record whose nombre is 51. Today the caller gets false and nothing is printed. With the change it still gets false, and stderr receives "inscription refused: entry count 51 outside 1..50". Or take a record with the names "a", "b", "a", where "b" is already shared and no common value is free. nouveaux is 1 and libres is 0, so the result is false both before and after, but the new line reads "inscription refused: 1 new names, only 0 free common values: "a"". The repeated "a" appears once, which matches the count.

The comparisons and their order do not move, so the same records are accepted and refused. A record registered earlier is still unregistered before the slot and name checks, and a later refusal still leaves it that way; that is a question of behaviour, which I keep out of a diagnostics change. The fuzz target calls inscription and ignores the result, so it will probably become noisy on stderr, which I accept. A test can capture stderr, check the reason for each kind of refusal, check that a repeated new name is listed once, and confirm that a successful registration prints nothing.

@@ -2,11 +2,12 @@
  * Registers shared-variable records. Each registration gets an id, kept in a free client slot of
  * the shared table. Each entry's name maps to a common-value index 1..250 that counts its users.
  * An index whose count falls to 0 becomes free and loses its name. inscription checks for a slot
- * and for enough free indices before it changes anything.
+ * and for enough free indices before it changes anything. A refusal gives its reason on stderr.
  */
 #include "sibling/variables_partagees.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -67,10 +68,22 @@
         ++e.prochainId;
     return e.prochainId++;
 }
+
+// Writes on stderr why inscription refuses a record. Always false, the result of a refusal.
+bool refus(std::string raison) {
+    // Names are raw bytes of the record: a control character must not cut or split the line.
+    for (char& c : raison)
+        if (uint8_t(c) < 0x20) c = '?';
+    std::fprintf(stderr, "inscription refused: %s\n", raison.c_str());
+    return false;
+}
 } // namespace
 
 bool inscription(TVariablesPartagees* v) {
-    if (!v || v->nombre < 1 || v->nombre > kEntreesVariablesPartagees) return false;
+    if (!v) return refus("null record");
+    if (v->nombre < 1 || v->nombre > kEntreesVariablesPartagees)
+        return refus("entry count " + std::to_string(v->nombre) + " outside 1.." +
+                     std::to_string(kEntreesVariablesPartagees));
     // An earlier registration of the same record is undone first, so its own slot and indices
     // count as free below.
     if (idDe(v)) desinscription(v);
@@ -80,13 +93,15 @@
     int slot = -1;
     for (int k = 0; k < kNombreClientsTQ && slot < 0; ++k)
         if (t->clients[k] == 0) slot = k;
-    if (slot < 0) return false;
+    if (slot < 0)
+        return refus("all " + std::to_string(kNombreClientsTQ) + " client slots are taken");
 
     // Count the names new to the table (each once) before changing anything.
     int libres = 0;
     for (int s = 1; s <= kNombreValeursCommunes; ++s)
         libres += e.usages[s] == 0;
     int nouveaux = 0;
+    std::string nomsNouveaux; // the names counted, quoted, for the refusal message
     for (int i = 0; i < v->nombre; ++i) {
         std::string nom = nomEntree(*v, i);
         bool vu = indiceDuNom(nom) != 0;
@@ -94,9 +109,14 @@
         // give nouveaux = 1.
         for (int j = 0; j < i && !vu; ++j)
             vu = nomEntree(*v, j) == nom;
-        nouveaux += !vu;
+        if (!vu) {
+            ++nouveaux;
+            nomsNouveaux += " \"" + nom + "\"";
+        }
     }
-    if (nouveaux > libres) return false;
+    if (nouveaux > libres)
+        return refus(std::to_string(nouveaux) + " new names, only " + std::to_string(libres) +
+                     " free common values:" + nomsNouveaux);
 
     Client client{v, {}};
     for (int i = 0; i < v->nombre; ++i) {
